When a process monitor test fails, its output says too little to diagnose it. A failed look for a test's own name gives neither that name nor the processes the test had running. The near-name test does not tell which near name was taken for the real one. If Start cannot spawn its copy of sleep, the output shows a bare error number, and the test carries on with process id 0. We want these failures to state the name, the children as the process list shows them, and the spawn error in words. The existing checks must all stay.

The checks that look for a name from OwnName all have the form EXPECT_TRUE or EXPECT_FALSE around IsProcessRunning(name), except the EXPECT_TRUE(found) in the test with the shell, where found holds the result of the last look. When one fails, GoogleTest prints the expression text and the two boolean values. It does not print the value of name, because the expression contains only the variable. OwnName probably produces a different name in each run, so the value cannot be recovered afterwards.

The more serious gap is that the failure says nothing about the processes. IsProcessRunning scans the running processes and compares names, so a wrong answer can have several causes. The monitor may have misjudged a name, the child may have exited already, or the child may run under another command line than the test assumes. These cases call for different fixes, and a bare true or false does not separate them. The children are short-lived, so the information has to be collected at the moment of the failure.

NearNamesDoNotCount has a further ambiguity. It starts four processes whose names are close to name and then looks once. If that look returns true, any of the four may be responsible: the stem without the extension, the name with ".bak", the name with "X" in front, or the path ending in " \\Bin". I want a look after each start, so that the first failing look points to the process started just before it. This cannot break a passing run, because if no process among the four matches, no process among the first one, two or three matches either.

Start has its own problem when posix_spawn fails. The result is compared with 0 by an EXPECT_EQ, which records the failure but does not leave the function. The variable child is initialised to 0 and most likely keeps that value, so 0 goes into children_. The function then polls the command line of process 0 until the 10 second deadline passes, and a second failure follows that only repeats the first one in a more confusing form.

The 0 in children_ matters for diagnosis too. The cleanup probably sends SIGKILL to each entry that is left, which should still be confirmed, and kill with process id 0 addresses the caller's own process group. In that case the test program would end itself, and the later part of its report would be lost. Start should therefore return 0 immediately after recording the failure and keep nothing in children_. The only caller that uses the return value passes it to End, which has to tolerate an id that is not in children_; I expect it does, because it is written to end a child only once.

For the description of a process I prefer the process list itself over what the test remembers. Start already reads /proc for the command line, so the same source fits here. A small static function, Describe, takes a process id and gives the State line from status, the target of the exe link, and the words of cmdline. The state tells a sleeping child from a zombie, and the other two values are the natural candidates for the names that a monitor compares. Each word of the command line goes in square brackets, so that a space inside a word, as in the " \\Bin" case, stays recognisable.

Describe must not cause trouble of its own. A child may have gone by the time it is described, or it may be a zombie without a readable exe link. I therefore call read_symlink with a std::error_code, which reports the reason as text where the other overload would throw. A missing status or cmdline file simply contributes nothing to the text.

A second function, LookedFor, puts the name in front and appends one description per entry in children_, in starting order. It says so explicitly when there is no child. That case is important in TwoInstancesOneEndedStillCounts, where the first and the last look expect false with no child of this test running. An alternative would be to print the children once when the test ends, but by then End may have removed the very process that explains the failure. Attaching the text to each check avoids this, and it costs nothing in a passing run because GoogleTest evaluates the streamed message only on failure.

As an example, take the name Q12345678.exe and suppose that the look after starting Q12345678.exe.bak wrongly returns true. Today the output is that IsProcessRunning(name) is true where false is expected, after all four starts. With the new message it reads "looked for Q12345678.exe while this test had these children:", followed by two processes, of which the second has an exe ending in Q12345678.exe.bak. The look before it has passed, so the culprit is clear.

As a second example, take a temporary folder from which programs may not be executed, so that posix_spawn returns 13 on Linux. Today the output compares 13 with 0, and the 10 second wait follows. With the change, the message holds the path of the executable and "Permission denied", and Start returns at once. For the text I use std::generic_category().message, because posix_spawn returns its error number directly and does not report it through errno. This needs the system_error header.

The test with the shell gets the same treatment. Its ten looks before the exec should each give their own number, since a failure at the first look and one at the tenth suggest different faults. The check that the command line has changed should describe the child, and the check on found should say that 60 looks went by. The loop bounds and the deadline stay as they are.

In TwoInstancesOneEndedStillCounts I also want one look while both instances run. Otherwise a failure after End(first) could mean either that the name is never found or that ending one instance hides the other. The additional check follows from the contract that at least one matching process makes the result true. No separate test of the message text is needed, since the text appears only when a check fails; what has to be pinned down is that each existing expectation is still present with the same expected value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,13 +49,17 @@
     std::string seconds = "60";
     char* arguments[] = {argv0.data(), seconds.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const int spawnError = ::posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(spawnError, 0) << executable.string() << ": " << std::generic_category().message(spawnError);
+    // Without a child there is no process id to keep: kill(0, SIGKILL) would end the test's own process
+    // group, and the report of this failure with it.
+    if (spawnError != 0) return 0;
     children_.push_back(child);
     const fs::path commandLine = fs::path("/proc") / std::to_string(child) / "cmdline";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (FirstWord(commandLine) != argv0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(FirstWord(commandLine), argv0);
+    EXPECT_EQ(FirstWord(commandLine), argv0) << Describe(child);
     return child;
   }
 
@@ -71,6 +76,38 @@
     std::string word;
     std::getline(input, word, '\0');
     return word;
+  }
+
+  // What the process list shows of a process: its state, the file that runs and the words of its command
+  // line, each in brackets. What cannot be read (the process may have ended) is left out or said so.
+  static std::string Describe(pid_t process) {
+    const fs::path entry = fs::path("/proc") / std::to_string(process);
+    std::string text = "process " + std::to_string(process);
+
+    std::ifstream status(entry / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("State:", 0) == 0) text += ", " + line;
+    }
+
+    std::error_code error;
+    const fs::path executable = fs::read_symlink(entry / "exe", error);
+    text += ", exe " + (error ? "unreadable (" + error.message() + ")" : executable.string());
+
+    text += ", cmdline";
+    std::ifstream commandLine(entry / "cmdline", std::ios::binary);
+    std::string word;
+    while (std::getline(commandLine, word, '\0')) text += " [" + word + "]";
+    return text;
+  }
+
+  // The message for a failed look: the name looked for, which differs from run to run, and the children the
+  // test has at that moment, in the order they were started.
+  std::string LookedFor(const std::string& name) const {
+    std::string text = "looked for " + name + " while this test had ";
+    text += children_.empty() ? "no children" : "these children:";
+    for (const pid_t child : children_) text += "\n  " + Describe(child);
+    return text;
   }
 
   fs::path folder_;
@@ -106,24 +143,30 @@
 TEST_F(ProcessMonitorTest, NearNamesDoNotCount) {
   const std::string name = OwnName();
   const std::string stem = name.substr(0, name.size() - 4);
+  // One look after each start: at the first look that fails, the last child listed is the one that was
+  // taken for the name.
   Start(stem);
+  EXPECT_FALSE(IsProcessRunning(name)) << LookedFor(name);
   Start(name + ".bak");
+  EXPECT_FALSE(IsProcessRunning(name)) << LookedFor(name);
   Start("X" + name);
+  EXPECT_FALSE(IsProcessRunning(name)) << LookedFor(name);
   Start("stand-in", "C:\\Games\\" + name + " \\Bin");
-  EXPECT_FALSE(IsProcessRunning(name));
+  EXPECT_FALSE(IsProcessRunning(name)) << LookedFor(name);
   Start(name);
-  EXPECT_TRUE(IsProcessRunning(name));
+  EXPECT_TRUE(IsProcessRunning(name)) << LookedFor(name);
 }
 
 TEST_F(ProcessMonitorTest, TwoInstancesOneEndedStillCounts) {
   const std::string name = OwnName();
-  EXPECT_FALSE(IsProcessRunning(name));
+  EXPECT_FALSE(IsProcessRunning(name)) << LookedFor(name);
   const pid_t first = Start(name);
   const pid_t second = Start(name);
+  EXPECT_TRUE(IsProcessRunning(name)) << LookedFor(name);
   End(first);
-  EXPECT_TRUE(IsProcessRunning(name));
+  EXPECT_TRUE(IsProcessRunning(name)) << LookedFor(name);
   End(second);
-  EXPECT_FALSE(IsProcessRunning(name));
+  EXPECT_FALSE(IsProcessRunning(name)) << LookedFor(name);
 }
 
 // The monitor keeps a process's names once they have settled; a process that replaces its program long after
@@ -149,19 +192,20 @@
   ::close(input[0]);
   children_.push_back(child);
   // The shell waits for a line; meanwhile the monitor looks often enough to keep its names.
-  for (int look = 0; look < 10; ++look) EXPECT_FALSE(IsProcessRunning(name));
+  for (int look = 0; look < 10; ++look)
+    EXPECT_FALSE(IsProcessRunning(name)) << "look " << look + 1 << ": " << LookedFor(name);
   ASSERT_EQ(::write(input[1], "\n", 1), 1);
   ::close(input[1]);
   const fs::path commandLine = fs::path("/proc") / std::to_string(child) / "cmdline";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (FirstWord(commandLine) != executable.string() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(FirstWord(commandLine), executable.string());
+  ASSERT_EQ(FirstWord(commandLine), executable.string()) << Describe(child);
   bool found = false;
   for (int look = 0; look < 60 && !found; ++look) found = IsProcessRunning(name);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "after 60 looks: " << LookedFor(name);
   End(child);
-  EXPECT_FALSE(IsProcessRunning(name));
+  EXPECT_FALSE(IsProcessRunning(name)) << LookedFor(name);
 }
 
 struct MatchCase {
